When an interface picture gets a wrong name, this code doesn't report it. A numbered name that is too long is cut off, and two interface pictures may share a name on the same sheet. Either way the game can end up with a missing or wrong picture and no hint of the cause. Please have the generator warn on stderr in both cases, naming the picture, while still producing the same pictures.

Two naming mistakes can pass through this code unnoticed. `numbered` formats into a buffer of 64 characters and ignores the return value of `snprintf`, so a name that does not fit is returned shortened. `addInterfacePictures` calls its eight helpers one after another and never looks at the names they have put into `out`. `Picture::name` has to be exactly what the game asks for, so a wrong or repeated name probably shows up only later, as a missing or wrong image, far from the table entry that caused it.

For the first mistake, `snprintf` already supplies what I need, because it returns the length the full text would have had. The format "menubar%02d_%d.png" with 6 and 3 gives "menubar06_3.png", which is 15 characters, so it is returned as today and nothing is printed. A format that expands to 70 characters loses its last 7 today, including the ".png" ending, without a word. With the check it still returns the same 63 characters, but stderr gets a line with both lengths and the shortened name. The condition has to be `>=`, because a length of exactly 64 already loses one character to the terminating null. A larger buffer would only move the limit, and a name that long is almost certainly a typing mistake that somebody should see.

For the second mistake, I compare sheet and name together. `addBilingual` adds every picture to a Japanese sheet and to an `_en` sheet under the same name, so comparing names alone would report every correct picture. If "menubar06_3.png" is added twice for the same base, `out` receives four pictures, and today nothing is said. The new check prints two lines, one for each language's sheet, and leaves all four pictures in place. I considered checking inside each helper, but a repeat can also arise between two helpers, so one pass after the last helper is simpler and catches both kinds.

The catalogue passes in a vector that other areas of the game fill as well, so `out` may already hold pictures on entry. I remember its size at the start and check from that index, which limits the warnings to the pictures added here. I keep an index and not an iterator, because the vector can reallocate while the helpers append. A clash with an icon or farm picture therefore stays outside this check. Whether a later step of the tool looks for repeats still has to be checked, but a warning here would do no harm beside it.

I only warn and do not throw, so one bad name does not stop the whole run, and the contents and order of `out` stay as they are. A test should call `addInterfacePictures` with an empty vector and expect no output on stderr, which also confirms that the current tables are clean, as they probably are. It should also call it with a vector that already holds two identical pictures and expect silence about those.

@@ -7,6 +7,8 @@
 #include "UiKit.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace artgen {
 namespace {
@@ -20,11 +22,27 @@
 // Fills the number slots of a picture name: "menubar%02d_%d.png" with 6 and 3 gives
 // "menubar06_3.png". A format may use one number or both, since printf ignores surplus arguments,
 // which is why "loading0%d.png" works with b left at 0. Names must stay under 64 characters, as
-// snprintf cuts off what does not fit.
+// snprintf cuts off what does not fit. A name that was cut is still returned, but reported on
+// stderr, since the game would ask for the full one.
 std::string numbered(const char* format, int a, int b = 0) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, a, b);
+    const int capacity = static_cast<int>(sizeof buf) - 1;
+    const int length = std::snprintf(buf, sizeof buf, format, a, b);
+    if (length > capacity)
+        std::fprintf(stderr, "artgen: picture name cut from %d to %d characters: %s\n", length, capacity, buf);
     return buf;
+}
+
+// Reports on stderr each picture, from index first on, whose name was already used on its sheet.
+// The sheet is part of the comparison because the language twins share their names on purpose.
+void reportRepeatedNames(const std::vector<Picture>& pictures, std::size_t first) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (std::size_t i = first; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        if (!seen.emplace(picture.sheet, picture.name).second)
+            std::fprintf(stderr, "artgen: picture %s is added to %s more than once\n", picture.name.c_str(),
+                         picture.sheet.c_str());
+    }
 }
 
 // "<stem>.png" resting and "<stem>_.png" pressed.
@@ -396,6 +414,8 @@
 // needs just a function and a call here. The order of the calls is the order in which pictures are
 // passed to addBilingual.
 void addInterfacePictures(std::vector<Picture>& out) {
+    // The vector may already hold pictures of other areas, which are not checked here.
+    const std::size_t first = out.size();
     addPopupButtons(out);
     addMenuTabs(out);
     addLoadingLetters(out);
@@ -404,6 +424,8 @@
     addSigns(out);
     addMenuBars(out);
     addTitleBars(out);
+    // Stays last, so that it sees the pictures of every helper above.
+    reportRepeatedNames(out, first);
 }
 
 } // namespace artgen
